On delivery notes, each table row gets the height its description box has on screen, even when the printed text wraps onto more lines than that. A long description or title then doesn't fit its row. Rows should be tall enough for the text as it prints, as quotes and invoices already do, and page changes should follow those heights. Rows whose text already fits should stay unchanged.

In `ImprimeLignesLivraison`, the bottom of a row is `Proche(L.txtD.height / 55.0 + y)`, and the same expression is used again after a page change. The height is therefore always that of the description box on screen. Printed text does not necessarily break where screen text does, so a description that just fits on screen can need another line on paper. The row does not grow for it, and the next row starts at `bas` regardless. The test against 200 mm relies on the same height, so the page change is also decided on a value that is too small.

The quote composer already has the right measure. `HauteurRangee`, declared in `docprint/modPrintCode_devis.h`, returns the screen height of a row's description box in millimetres, or more when the text as printed needs more. That header makes it public for the composers of the other documents. Using it keeps a single rule for how tall a printed row is. Measuring the text here would create a second rule that could drift from the first, and adding a fixed margin to every row would move rows that are fine today.

Passing `Page` straight to `HauteurRangee` is not quite enough, because the delivery note does not print every line the way the quote does. A title probably spans a wider box on screen than it gets here, where it stops at the quantity column, so measuring it at its screen width could still give too little height. A sub-total line is probably printed as an empty box, so its text should not make the row taller. I therefore measure on one copy of the page, prepared before the loop, with titles narrowed to the end of `txtQ` and sub-total texts cleared. The boxes are still drawn from `Page` itself, so texts, styles and horizontal positions do not depend on the copy. One copy for the whole table is enough; copying per row would make long tables needlessly expensive.

Take a description box 275 twips high, which is 5 mm, on a row starting at 100 mm, with text that needs 12 mm in print. Today the row ends at 105; with the measured height it ends at 112. If the same row starts at 192 mm, it ends at 197 today and stays on the page. With the measured height it would end at 204, which is past 200, so it moves to a new page and ends 12 mm below `FirstTop`. When the text fits in 5 mm, the result is 105 both before and after. A note with long descriptions can therefore take more pages than it does now.

The height is computed once per row and used for both `bas` values, so the decision to change page and the position on the new page cannot disagree. A single row taller than a whole page is still not split. Tests should pin down an unchanged bottom for a short description, a taller row with the next one starting at its bottom, a page change caused only by the printed height, a long title measured at its printed width, and a sub-total row that keeps its screen height.

@@ -69,6 +69,22 @@
   return p.lignes.empty() ? vide : p.lignes.front();
 }
 
+// A copy of the page on which the rows' heights are measured (HauteurRangee), its description
+// boxes as the delivery note prints them: a title stops at the end of the quantity column, a
+// sub-total is an empty box.
+MiseEnPage PageMesuree(const MiseEnPage& Page) {
+  MiseEnPage p = Page;
+  const int largeurTitre = p.txtCol[1].width;
+  for (document::LigneImprimee& L : p.lignes) {
+    if (L.txtD.width <= largeurTitre) continue;
+    if (rg::isNumeric(L.sousTotal))
+      L.txtD.texte.clear();
+    else
+      L.txtD.width = Fin(L.txtQ) - L.txtD.left;
+  }
+  return p;
+}
+
 // The PDF printer proposes Nom in the year's PDF folder for the length of a print.
 struct NomPropose {
   explicit NomPropose(const QString& Nom) {
@@ -98,10 +114,13 @@
   const int largeurTitre = Page.txtCol[1].width;
   double y = FirstTop;
   const Cadre* derniere = nullptr;  // the screen box of the last cell queued
+  const MiseEnPage mesure = PageMesuree(Page);
   const int n = static_cast<int>(Page.lignes.size());
   for (int i = std::max(FirstLine, 0); i < n; ++i) {
     const document::LigneImprimee& L = Page.lignes[static_cast<size_t>(i)];
-    double bas = Proche(L.txtD.height / 55.0 + y);
+    // The screen's height, or more when the printed text needs more, as on quotes and invoices.
+    const double hauteur = HauteurRangee(mesure, i);
+    double bas = Proche(hauteur + y);
     // A row that would pass 200 mm starts a new page, the old one saying it goes on. Before any
     // cell nothing precedes the row: it stays where it is.
     if (bas > 200 && derniere) {
@@ -113,7 +132,7 @@
       s.FontBold = false;
       modPrint::PrintJob->PageBreaks.Add();
       y = FirstTop;
-      bas = Proche(L.txtD.height / 55.0 + y);
+      bas = Proche(hauteur + y);
     }
     if (numeros) {
       Cellule(L.txtN.texte, L.txtN, X(L.txtN.left), y, X(Fin(L.txtN)), bas);
